The toolbar shortcut tests cannot tell which dialog a key opened. For open and the jpg command they only count the dialogs, so a Ctrl+J that asks with the boot logo's dialog while the radio logo's slot is offered still passes. The tests should fail when a shortcut opens a dialog other than its own, and when the window does not report the picture slot or save target it was just offered. They should also check that Ctrl+J and Ctrl+S stay inactive while only the other of the two actions is offered. The existing checks must stay as strict.

The main shortcut test presses a key and checks two things: which actions were triggered, and how many open dialogs appeared. The second check compares `dialogs_.openDialogTitles.size()` with 1 after the first press and with 3 after the later two. The scripted dialogs record a title for each dialog, but the test looks only at the size of that list. It therefore proves that some dialog opened, not that the right one did.

This matters because `choosePicture` is one action that serves two picture slots, and the window keeps a separate dialog state for each slot in `pictureDialogs`. Take a row whose `pictureSlot` is 2, and suppose the command wrongly used the dialog of slot 1. `Press` would still return `{"choosePicture"}`, and `openDialogTitles.size()` would still be 1 and later 3. Every present check would pass, although the user would be choosing a picture in the wrong dialog.

The direct cure is to compare the recorded titles with the title of the dialog that belongs to the row. That is the first element of `pictureDialogs` for slot 1, the second for slot 2, and `firmwareDialog` for open. A row that asks for nothing expects an empty list. I derive this from the row in one helper, `DialogTitlesOf`, so the number of scripted answers and the expected titles come from the same place.

A comparison of titles only helps if the two slots have different titles. I do not want to rest on the wording the window gives them, nor repeat that wording as literals. The test therefore names the two dialogs itself before it starts, "slot 1" and "slot 2". With the faulty command above, the recorded list is `{"slot 1"}` while the row expects `{"slot 2"}`, so the check fails and prints both. The correct command records `{"slot 2"}` and passes. The expected titles are read again after the press, so the comparison follows the state the window holds at that moment.

I considered using the start path of each dialog instead, since the scripted dialogs record that too. It would need a remembered file name or folder for each slot, and it would tie a shortcut test to how the dialogs remember places. The title is the simpler identity, and the open test in this fixture already checks a dialog by its title.

The three successful presses follow the same steps: supply the cancel answers, press, compare the actions, compare the dialogs. I put them in `ExpectRuns`, which clears the recorded titles and sets exactly as many empty choices as the row needs. For a picture row that is one `std::nullopt`, and for a row without a dialog it is none. Afterwards it requires that the answers are used up. A press that opens no dialog is thus reported at that press, and its unused answer cannot be taken by a later one. Calling the helper twice in a row still shows that a second press runs the command again, because each call expects the action once and its own dialog once.

The disabled and withdrawn presses keep their checks for an empty action list and their words in the failure message. They now go through `ExpectNothingRuns`, which also requires that no dialog title was recorded. Together with the per-press comparison, this covers what the totals of 1 and 3 established before. The emptiness check on `fileChoices` after the loop stays in place as well.

Save has no file dialog in this test, so titles say nothing about its target. What the window does expose is `offeredSave()`, and `offeredPictureSlot()` for the other action. `Offer` calls `offerPicture` and `offerSave` today without reading anything back. I make it compare the reported value with the row right after the call. For a row with `SaveTarget::GuiA0000`, a window that still reported `SaveTarget::GuiF0000` would go unnoticed now and would fail in future. This check covers what is offered, not what a save writes, which needs a chosen picture or brand and probably belongs to the tests of the save commands.

The test for the jpg and save keys with nothing offered uses only the first row, so it never tries one key while the other action is visible. The comment on `Offer` says both actions are withdrawn unless the row needs them, so the keys ought to be independent. I go through all rows, pressing Ctrl+J where no picture slot is set and Ctrl+S where no save target is set. With a save row, Ctrl+J must now return an empty list; with a picture row, Ctrl+S must. The first row still gets both presses, so the old case remains.

What the suite should pin down afterwards is that each successful press opens exactly the dialog of its row, and that a blocked press opens none. I rely on the scripted dialogs storing the `Title` of the state they are given, which their member name and the existing comparison with "OpenFirmware" strongly suggest. Everything else uses public members of the window, so the program needs no change.

@@ -88,8 +88,14 @@
         for (QAction* action : Window().actions()) action->setEnabled(true);
         ActionNamed(Window(), "choosePicture")->setVisible(false);
         ActionNamed(Window(), "save")->setVisible(false);
-        if (shortcut.pictureSlot) Window().offerPicture(*shortcut.pictureSlot);
-        if (shortcut.save) Window().offerSave(*shortcut.save);
+        if (shortcut.pictureSlot) {
+            Window().offerPicture(*shortcut.pictureSlot);
+            EXPECT_EQ(Window().offeredPictureSlot(), *shortcut.pictureSlot);
+        }
+        if (shortcut.save) {
+            Window().offerSave(*shortcut.save);
+            EXPECT_EQ(Window().offeredSave(), *shortcut.save);
+        }
     }
 
     // Presses Ctrl and the key in the window; returns the actions that were triggered.
@@ -99,48 +105,74 @@
         return triggered_;
     }
 
+    // The titles of the dialogs one press of the shortcut opens: open and the jpg command
+    // ask for a file, the jpg command in the dialog of its slot.
+    std::vector<QString> DialogTitlesOf(const Shortcut& shortcut) {
+        if (shortcut.pictureSlot) {
+            return {Window().pictureDialogs.at(*shortcut.pictureSlot - 1).Title};
+        }
+        if (ActionNamed(Window(), shortcut.action) == ActionNamed(Window(), "open")) {
+            return {Window().firmwareDialog.Title};
+        }
+        return {};
+    }
+
+    // One press runs the shortcut's action alone and opens its own dialog, which is cancelled.
+    void ExpectRuns(const Shortcut& shortcut) {
+        dialogs_.openDialogTitles.clear();
+        dialogs_.fileChoices.assign(DialogTitlesOf(shortcut).size(), std::nullopt);
+        EXPECT_EQ(Press(shortcut.key), std::vector<std::string>{shortcut.action});
+        EXPECT_EQ(dialogs_.openDialogTitles, DialogTitlesOf(shortcut));
+        EXPECT_TRUE(dialogs_.fileChoices.empty());
+    }
+
+    // One press triggers no action and opens no dialog; `state` says why, for a failure.
+    void ExpectNothingRuns(Qt::Key key, const char* state) {
+        dialogs_.openDialogTitles.clear();
+        EXPECT_EQ(Press(key), std::vector<std::string>{}) << state;
+        EXPECT_TRUE(dialogs_.openDialogTitles.empty()) << state;
+    }
+
     std::vector<std::string> triggered_;
 };
 
 TEST_F(ToolbarShortcutTest, EachShortcutRunsItsActionOnlyWhileItIsOfferedAndEnabled) {
+    // Titles that tell the dialogs of the two picture slots apart.
+    for (const int slot : {1, 2}) {
+        Window().pictureDialogs.at(slot - 1).Title = QStringLiteral("slot %1").arg(slot);
+    }
     for (const Shortcut& shortcut : kShortcuts) {
         SCOPED_TRACE(shortcut.toolTip);
         QAction* action = ActionNamed(Window(), shortcut.action);
         ASSERT_NE(action, nullptr);
         Offer(shortcut);
         ASSERT_TRUE(action->isVisible());
-        const std::vector<std::string> onlyThisAction{shortcut.action};
-
-        // Open and the jpg command ask for a file; the dialog is cancelled.
-        const bool asks = action == ActionNamed(Window(), "open") ||
-                          action == ActionNamed(Window(), "choosePicture");
-        if (asks) dialogs_.fileChoices.push_back(std::nullopt);
-        EXPECT_EQ(Press(shortcut.key), onlyThisAction);
-        EXPECT_EQ(dialogs_.openDialogTitles.size(), asks ? 1u : 0u);
+        ExpectRuns(shortcut);
 
         action->setEnabled(false);
-        EXPECT_EQ(Press(shortcut.key), std::vector<std::string>{}) << "disabled";
+        ExpectNothingRuns(shortcut.key, "disabled");
         action->setEnabled(true);
 
         action->setVisible(false);
-        EXPECT_EQ(Press(shortcut.key), std::vector<std::string>{}) << "withdrawn";
+        ExpectNothingRuns(shortcut.key, "withdrawn");
         action->setVisible(true);
 
         // Pressed twice in a row, it runs twice.
-        if (asks) dialogs_.fileChoices.insert(dialogs_.fileChoices.end(), 2, std::nullopt);
-        EXPECT_EQ(Press(shortcut.key), onlyThisAction);
-        EXPECT_EQ(Press(shortcut.key), onlyThisAction);
-        EXPECT_EQ(dialogs_.openDialogTitles.size(), asks ? 3u : 0u);
-        dialogs_.openDialogTitles.clear();
+        ExpectRuns(shortcut);
+        ExpectRuns(shortcut);
     }
     EXPECT_TRUE(dialogs_.fileChoices.empty());
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(ToolbarShortcutTest, TheJpgAndSaveKeysDoNothingWhileNothingIsOffered) {
-    Offer(kShortcuts[0]);
-    EXPECT_EQ(Press(Qt::Key_J), std::vector<std::string>{});
-    EXPECT_EQ(Press(Qt::Key_S), std::vector<std::string>{});
+    // Nothing for the key itself: the other of the two actions may be offered.
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.toolTip);
+        Offer(shortcut);
+        if (!shortcut.pictureSlot) ExpectNothingRuns(Qt::Key_J, "no picture slot offered");
+        if (!shortcut.save) ExpectNothingRuns(Qt::Key_S, "no save offered");
+    }
 }
 
 TEST_F(ToolbarShortcutTest, HeldKeyRunsTheCommandOnce) {
